The doorbell concurrency tests repeat themselves where it matters most. Each timed wait reads the clock, calls `wait` and subtracts by hand, and the 60 s deadline and the 10 s bound for a wait that lasted too long are bare literals in two tests. The sleeper thread also spells out its check for a published item twice, in a loop that mixes taking items with sleeping. Please have the timing, the two limits and the check each stated once, and make the sleeper's loop easy to follow. What the tests verify must stay the same.

These tests make timed waits in three places: once in the sleeper thread and twice in the test of work, deadlines and stray rings. Each one saves `Clock::now()`, passes that time point plus a limit to `bell.wait`, and then subtracts the saved time point from a second clock reading. The pattern is short, but the deadline and the measurement must use the same starting point, and today every copy has to get that right by itself. The second test even needs two names, `start` and `again`, for the same idea.

The literals have a similar problem. Both the sleeper and the wait that finds work at once use 60 s as a deadline that should never be reached, and both use 10 s as the bound that separates an early return from a wait that was not ended in time. The two values only make sense together, because the bound must lie well below the deadline. Nothing in the present lines says so, and someone who shortens one deadline could easily miss the bound that depends on it.

The sleeper's loop is the harder part to read. Its `for` header has no increment. The body either takes an item, advances `mine` inside the `store` argument and continues, or falls through to a wait and goes round again without progress. The condition `published.load(std::memory_order_seq_cst) > mine` appears both at the top of the body and inside the predicate given to `wait`. Those two must agree: if the predicate reported work that the outer check did not recognise, the sleeper would spin instead of sleeping.

I want a small function, `timed_wait`, that takes the bell, a limit and the predicate, and returns how long the wait lasted. It can live beside `YieldAt` in this test, because measuring a wait is a test concern. `Doorbell::wait` deliberately returns without telling why it ended, so having it report a duration would be the wrong place for this. The two limits become the constants `kFarDeadline` and `kLongWait`, with one comment that explains how they relate. The 20 ms limit stays a literal, since both of its uses sit in a single expectation.

For the sleeper, I make each pass of the `for` loop handle exactly one item. A local lambda, `has_item`, holds the check, an inner `while` sleeps until it is true, and then `taken` is stored. The lambda captures `mine` by reference and is created inside the pass, so it always compares against the current item. The alternative of keeping the `continue` and only sharing the check would remove the duplication, but it would leave the odd header and the increment hidden in a call.

The memory orders have to survive this, because the handshake rests on them. `Doorbell::wait` counts the sleeper before it calls the predicate, and the predicate's load of `published` must remain sequentially consistent. `has_item` keeps that order for both uses, and `taken` is still stored with release order. The two yields also stay directly before and after the look inside the predicate, because they exist to widen those windows. The look outside the wait must not yield, so the yields do not belong in `has_item`.

Take `mine` equal to 0 while `published` already reads 1. Today the outer check is true, `taken` receives 1 and the loop continues with `mine` at 1. With the new loop `has_item` is true at once, the inner `while` does not run, `taken` receives `mine + 1`, which is 1, and the `for` header advances `mine` to 1. If `published` still reads 0, both forms enter the wait, and both look again after it returns, so an early or spurious return costs only another pass.

The measured times keep their meaning too. In the wait whose predicate returns false, the deadline is today `again + 20ms` and the elapsed time is taken from `again`. In `timed_wait` both come from its own `start`, so the result is still at least 20 ms when the wait runs to its deadline. A sleeper wait of 12 s still raises `long_waits` and one of 3 s still does not, since the comparison remains strictly greater than 10 s.

No new case is needed, because the existing expectations already pin down what matters here: an immediate return when work is present, a full wait despite an earlier ring, and no sleeper left counted afterwards. I keep both explanatory messages on the duration checks. The only difference is that a failing check prints `timed_wait` and its arguments as the expression instead of a clock subtraction, which probably reads better in a log.

@@ -14,9 +14,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A wait that a ring or present work should end gets a deadline it must never reach; one that
+// lasts longer than kLongWait, which is well below that deadline, was not ended in time.
+constexpr auto kFarDeadline = 60s;
+constexpr auto kLongWait = 10s;
+
 // Where the sleeper yields inside its wait, to widen one window of the sleep decision against a
 // ringer that publishes meanwhile.
 enum class YieldAt { Nowhere, BeforeLook, AfterLook };
+
+// Waits on `bell` with a deadline `limit` from now and returns how long the wait lasted.
+template <class HasWork>
+Clock::duration timed_wait(Doorbell& bell, Clock::duration limit, const HasWork& has_work) {
+  const auto start = Clock::now();
+  bell.wait(start + limit, has_work);
+  return Clock::now() - start;
+}
 
 // A ringer publishes items one at a time, each once the sleeper has taken the one before, and
 // rings after each; so every item lands while the sleeper heads for sleep. The sleeper waits with
@@ -31,19 +44,18 @@
     std::atomic<std::uint64_t> published{0}, taken{0};
     std::uint64_t long_waits = 0;
     std::thread sleeper([&] {
-      for (std::uint64_t mine = 0; mine < kItems;) {
-        if (published.load(std::memory_order_seq_cst) > mine) {
-          taken.store(++mine, std::memory_order_release);
-          continue;
+      for (std::uint64_t mine = 0; mine < kItems; ++mine) {
+        const auto has_item = [&] { return published.load(std::memory_order_seq_cst) > mine; };
+        while (!has_item()) {
+          const auto waited = timed_wait(bell, kFarDeadline, [&] {
+            if (at == YieldAt::BeforeLook) std::this_thread::yield();
+            const bool work = has_item();
+            if (at == YieldAt::AfterLook) std::this_thread::yield();
+            return work;
+          });
+          if (waited > kLongWait) ++long_waits;
         }
-        const auto start = Clock::now();
-        bell.wait(start + 60s, [&] {
-          if (at == YieldAt::BeforeLook) std::this_thread::yield();
-          const bool work = published.load(std::memory_order_seq_cst) > mine;
-          if (at == YieldAt::AfterLook) std::this_thread::yield();
-          return work;
-        });
-        if (Clock::now() - start > 10s) ++long_waits;
+        taken.store(mine + 1, std::memory_order_release);
       }
     });
     for (std::uint64_t i = 0; i < kItems; ++i) {
@@ -61,13 +73,11 @@
 TEST(Doorbell, AWaitEndsAtOnceWithWorkAtItsDeadlineWithoutARing) {
   Doorbell bell;
   bell.ring();  // no sleeper: nothing to wake, nothing kept for later
-  const auto start = Clock::now();
-  bell.wait(start + 60s, [] { return true; });
-  EXPECT_LT(Clock::now() - start, 10s) << "work was there: no sleep";
+  EXPECT_LT(timed_wait(bell, kFarDeadline, [] { return true; }), kLongWait)
+      << "work was there: no sleep";
 
-  const auto again = Clock::now();
-  bell.wait(again + 20ms, [] { return false; });
-  EXPECT_GE(Clock::now() - again, 20ms) << "an earlier ring must not end a later wait";
+  EXPECT_GE(timed_wait(bell, 20ms, [] { return false; }), 20ms)
+      << "an earlier ring must not end a later wait";
   EXPECT_EQ(bell.sleepers(), 0u);
 }
 
